In the file list box, a key that changes which files are selected without moving the current row goes unreported: Ctrl+A, or Space on a focused but unselected file, never reaches OnClick. An owner that follows the selection is left with a stale view. Such keys should count as a click, while keys that change neither the row nor the selection stay silent.

keyPressEvent stores currentRow() in before, lets QListWidget handle the key, and calls OnClick only if the current row is different afterwards. That covers the arrow keys, but the current row is only half of the state a key can change. The list allows several names to be selected, and the base class has keys that alter the selection and leave the current row where it is. For those keys the comparison sees nothing, so the owner is not told.

Take three files with row 1 current and the only one selected. Ctrl+A selects all three, but currentRow() is 1 before and after, so OnClick stays silent. The same happens when row 0 is current with nothing selected and the user presses Space: the file becomes selected, the row is 0 both times, and no call follows. This matters because the clip art page asks SelCount() >= 2 and reads FileName(), so it probably keeps showing the state from before the key.

I could connect to itemSelectionChanged instead, but that signal also fires when code calls SetSelected, and the viewer does that itself when it selects the first file or a start file. Owners would then get clicks that no user made. Testing for particular keys would copy the base class's key handling and could drift from it. The method already compares state before and after the base class runs, so I extend that comparison to the selection. It stays limited to key presses and does not depend on which key was used.

For the comparison I record one flag per row, set from selectionModel()->selectedIndexes(). A plain list of indexes would not do, because its order depends on how the selection was built up, and the same set of rows could compare as different. With flags, the Ctrl+A example goes from false, true, false to true, true, true, so OnClick runs once. The Space example goes from false, false, false to true, false, false and also runs it once. Up on the first item gives row 0 and equal flags on both sides, so it remains silent, as does Ctrl+A when every row is already selected. A key that changes both the row and the selection still makes one call, since both tests share one condition. If the row has moved, the second set of flags is not even built. The cost is at most two passes over the rows per key press, which is small beside the repaint.

A key that deselects the current file, such as Ctrl+Space, now reports too. I want that, because the owner needs to hear that the selection shrank. The comment at the top of the file speaks only of clicks and keyboard moves, so it has to mention selection changes as well. A test should count OnClick calls for Ctrl+A from a single selection, for a second Ctrl+A, for Space on an unselected current row, for Up on the first item and for a plain Down. The expected counts are one, none, one, none and one.

@@ -1,6 +1,8 @@
 /*
- * Lists the files of one directory that match a mask and reports clicks and keyboard moves through
- * OnClick. Changes of mask or directory and explicit updates all go through ReadFileNames, which
+ * Lists the files of one directory that match a mask. Clicks, and keys that move the current row or
+ * change the selection, are reported through OnClick.
+ *
+ * Changes of mask or directory and explicit updates all go through ReadFileNames, which
  * reads the namespace afresh and replaces every row. The rows are the only store of the names, so
  * Item, Items and FileName read them back from the widget. A reload drops the selection and the
  * current item, and anyone holding a row number must ask again.
@@ -173,10 +175,24 @@
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
-    // The base class handles the key first, and comparing rows then shows whether it moved. A key
-    // that leaves the current row alone, such as Up on the first item, does not count as a click.
-    const int before = currentRow();
+    // One flag per row, so that two selections of the same rows compare equal in whatever order
+    // the rows were selected.
+    const auto selectedRows = [this] {
+        std::vector<bool> rows(std::size_t(count()), false);
+        const QModelIndexList indexes = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows[std::size_t(index.row())] = true;
+        return rows;
+    };
+
+    // The base class handles the key first, and comparing the state then shows what it did. Ctrl+A
+    // or Space can change the selection while the current row stays, and that counts as a click
+    // too. A key that changes neither, such as Up on the first item, does not.
+    const int rowBefore = currentRow();
+    const std::vector<bool> selectedBefore = selectedRows();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && OnClick)
+    if (!OnClick)
+        return;
+    if (currentRow() != rowBefore || selectedRows() != selectedBefore)
         Application::Guard(OnClick);
 }
